In `verify_and_write`, the code that compares, verifies and writes a slice is inlined in the buffer loop. The results it gathers sit in half a dozen locals, and `out.count` is a running counter that a failed pass must reset. The comparison is also spelled out twice, with and without a surroundings check. This makes the pass hard to follow and easy to break. Give verifying and writing, with the records they keep, a place of their own, so that the function reads as the sequence of a pass. Outcomes, reports and the bytes in TARGET's copy must stay the same.

The heart of `verify_and_write` is the block that runs while no disagreement has been found. It walks a buffer slice by slice, compares TARGET with ORI over the part that lies in TARGET, and then visits the changes of the slice. Each change is checked against TARGET's copy and written if the ORI byte is there. All of this sits inside the buffer loop, three levels deep, with a lambda inside that.

The state this block needs is spread over the top of the function. `written`, `undo`, `digest` and `differences` are declared together, `len_tgt` sits just above them, and `inside_end` and `tgt_side_end` come a few lines later. Every one of them except `inside_end`, which only serves to compute `tgt_side_end`, is used in comparing a buffer's slices or writing their changes. Someone who wants to know what happens to one written change has to connect the lambda with all of those declarations, and with the code after the loop that reads them again.

The count is the awkward part. `++out.count` uses the outcome as a running counter, so a pass that later fails already has a nonzero count in the object it returns. The failure path therefore copies `out.count` into `digest.count` and sets `out.count` back to zero near the end. Until that copy is made, `digest` is only half filled. Nothing goes wrong today, but both steps have to stay in place and in that order, and nothing in the types says so.

The comparison is also written twice. With `surroundings` the block calls `comparing`, `differences.compare` and `compared`. Without it, the block calls `differences.compare` with the same arguments and a callback that does nothing. Any change to the addresses passed has to be made in both branches, and a slip in one of them shows up only for callers that use that branch. Both kinds of caller exist: the transfer passes a check, while one of the placement searches leaves it out.

I move this work into a class in the anonymous namespace, `VerifiedWriter`. It holds a reference to TARGET's copy, the shift, the optional surroundings check and the four records. Its `write` takes one buffer's part from `from` to `end` and returns the address of the first change it refuses, or nothing. That is exactly the meaning of `failed_at`, so the buffer loop assigns the result directly and keeps its existing handling of `report`, `scan` and `from`.

Free functions would be the smaller step, but each would need the target, the shift, the end of the overlap, the check and four records passed by reference, which only moves the clutter into parameter lists. Lambdas inside the function would keep every local shared and so hide nothing. A class fits because the records have one owner and one lifetime, and because the file already keeps its helpers, such as `DifferenceCount`, as small classes.

I leave the scan that follows a disagreement and the putting back where they are. They need the pair, the cut and `MismatchScan`, which have nothing to do with writing a change. The failure path asks the writer for its `undo()` and `digest()` as const references under the names it already uses, so the code that puts bytes back keeps its form. I also leave the finishing of the surroundings check in the function, because it decides how the pass ends and not what is written.

The count now lives only in the digest, which is where the failure path wants it. `write_one` raises `digest_.count` next to `digest_.add(change)`, so the digest is complete after every change. `out.count` is set only in `finish`, which runs only when every change was accepted. A failed pass then leaves `out.count` at its default of zero, and the assignment that reset it has no purpose any more. The result for the caller is the same number in both cases.

The order inside a slice must not move. The comparison has to come before the writes of the same slice, because after a write TARGET's copy holds the MOD byte and would count as different from ORI. Slices also have to stay at `SurroundingsCheck::slice` bytes, since the check relies on that bound. `write` therefore calls `compare` first for each slice and then visits its changes, and it returns at the first refusal without starting the next slice. Within one change the order of the steps stays as well: write the byte, tell the check, log for undo, then update the digest and the runs.

The end of the overlap with TARGET becomes `side_end_`, computed once in the constructor. For a pair of 4096 bytes in a TARGET of 8192 bytes at offset 4096, it is 8192 minus 4096, so 4096, and the whole pair is compared. When the offset exceeds TARGET's size the difference is negative and is clamped to zero, so nothing is compared. The present code also limits this value to the end of the buffer, but since each slice already ends at or before that point, taking the minimum with the slice end gives the same range.

Take ORI as 01 02 03 04, MOD as 01 05 03 07, TARGET as 01 02 09 04, offset and cut zero. The comparison finds one differing byte at address 2. The changes at 1 and 3 both find their ORI bytes, so the copy becomes 01 05 09 07. The outcome has a count of 2, two written runs, and one differing byte in one run. The present lines reach this by counting in `out.count`. The new ones count in the digest and have `finish` copy the 2 over, so the outcome is equal field by field.

Now let TARGET be 01 02 03 08. The change at 1 is written, and the change at 3 expects 04 but finds 08. At present `failed_at` becomes 3 with `out.count` at 1. That 1 is copied to the digest, the byte 02 is put back, and the count is then cleared. With the writer, `write` returns 3, the digest already says 1, the log puts 02 back, and `out.count` has been zero all along. The copy ends as 01 02 03 08 either way.

There is some risk of cost, because a dense transfer runs this code for every changed byte and the records are now members instead of locals. The present lambda already reaches its locals through captured references, so I expect the difference to be small. `write_one` is defined inside the class, so the compiler can probably inline it, though I would want to measure a dense pair to be sure.

Since no outcome changes, the tests that should guard this are the ones that compare whole results. Useful cases are a refusal in the second slice of a buffer, a refusal because the address lies past TARGET's end, and an undo capacity smaller than the number of changes written, each with a count of zero and TARGET's copy equal to what was read. An applied pass should be run with and without a surroundings check and give the same `target_vs_ori`, because the two now share a single method.

@@ -80,6 +80,82 @@
     std::uint64_t last_ = 0;
 };
 
+// Verifies changes against TARGET's copy and writes them, and owns what is kept of the
+// changes written: what an applied pass reports, and what putting them back takes.
+class VerifiedWriter {
+public:
+    VerifiedWriter(ByteImage& target, std::int64_t offset, std::size_t undo_capacity,
+                   SurroundingsCheck* surroundings)
+        : target_(target),
+          shift_(static_cast<std::uint64_t>(offset)),
+          side_end_(static_cast<std::uint64_t>(
+              std::max<std::int64_t>(0, static_cast<std::int64_t>(target.size()) - offset))),
+          surroundings_(surroundings),
+          written_(offset),
+          undo_(undo_capacity) {}
+
+    // Writes the changes in [from, end), `m` and `o` holding the bytes from `base` on, up to
+    // the first one that TARGET does not hold the ORI byte of; returns its address, if any.
+    // A slice at a time: the part that lies in TARGET compared before anything in it is
+    // written, then its changes, so that the surroundings check holds a slice's differences
+    // only.
+    std::optional<std::uint64_t> write(const std::uint8_t* m, const std::uint8_t* o, std::uint64_t base,
+                                       std::uint64_t from, std::uint64_t end) {
+        std::optional<std::uint64_t> refused;
+        for (std::uint64_t slice = from; slice < end && !refused;) {
+            const std::uint64_t slice_end = std::min(end, slice + SurroundingsCheck::slice);
+            compare(o, base, slice, std::min(slice_end, side_end_));
+            for_each_change(m, o, base, slice, slice_end, [&](const Change& change) {
+                if (write_one(change)) return true;
+                refused = change.addr;
+                return false;
+            });
+            slice = slice_end;
+        }
+        return refused;
+    }
+    // Once every change is written: what the outcome tells of them.
+    void finish(PassOutcome& out) {
+        out.count = digest_.count;
+        std::tie(out.written, out.written_total) = written_.finish();
+        out.target_vs_ori = differences_.finish();
+        out.target_vs_ori.tgt_len = target_.size();
+    }
+    [[nodiscard]] const UndoLog& undo() const { return undo_; }
+    [[nodiscard]] const WriteDigest& digest() const { return digest_; }
+
+private:
+    void compare(const std::uint8_t* o, std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        if (surroundings_) surroundings_->comparing(from, to);
+        differences_.compare(o + (from - base), target_, from + shift_, to - from, [&](std::uint64_t t) {
+            if (surroundings_) surroundings_->differs(t - shift_);
+        });
+        if (surroundings_) surroundings_->compared(to);
+    }
+    // False, with nothing written, when TARGET does not hold the ORI byte.
+    bool write_one(const Change& change) {
+        const std::uint64_t tgt_addr = change.addr + shift_;
+        if (tgt_addr >= target_.size() || target_[tgt_addr] != change.ori_val) return false;
+        target_[tgt_addr] = change.new_val;
+        if (surroundings_) surroundings_->change(change.addr);
+        undo_.add(tgt_addr, change.ori_val);
+        digest_.add(change);
+        ++digest_.count;
+        written_.add(change.addr, ChangeRange::Kind::written);
+        return true;
+    }
+
+    ByteImage& target_;
+    std::uint64_t shift_;
+    std::uint64_t side_end_;  // pair addresses below this one lie in TARGET
+    SurroundingsCheck* surroundings_;
+    RangeCollector written_;
+    UndoLog undo_;
+    WriteDigest digest_;
+    DifferenceCount differences_;
+};
+
 }  // namespace
 
 PassOutcome verify_and_write(PairSource& pair, std::uint64_t len_pair, const Alignment& alignment,
@@ -89,19 +165,12 @@
     // TARGET, so the lowest one is the one named.
     const std::uint64_t cut = alignment.cut;
     const auto shift = static_cast<std::uint64_t>(alignment.offset);
-    const std::uint64_t len_tgt = target.size();
     PassOutcome out;
-    RangeCollector written(alignment.offset);
-    UndoLog undo(undo_capacity);
-    WriteDigest digest;
-    DifferenceCount differences;
+    VerifiedWriter writer(target, alignment.offset, undo_capacity, surroundings);
     std::optional<MismatchScan> scan;  // from the first disagreement on
     std::optional<std::uint64_t> failed_at;
     std::uint64_t base = 0;
     const std::uint8_t *m = nullptr, *o = nullptr;
-    // Pair addresses below this one lie in TARGET.
-    const std::int64_t inside_end = static_cast<std::int64_t>(len_tgt) - alignment.offset;
-    const std::uint64_t tgt_side_end = inside_end > 0 ? static_cast<std::uint64_t>(inside_end) : 0;
     while (const std::size_t n = pair.next(m, o)) {
         const std::uint64_t end = base + n;
         if (base < cut) {
@@ -118,38 +187,7 @@
         }
         std::uint64_t from = std::max(base, cut);
         if (!failed_at && from < end) {
-            // A slice at a time: the part that lies in TARGET compared before anything in it
-            // is written, then its changes, so that the surroundings check holds a slice's
-            // differences only.
-            const std::uint64_t side_end = std::min(end, tgt_side_end);
-            for (std::uint64_t slice = from; slice < end && !failed_at;) {
-                const std::uint64_t slice_end = std::min(end, slice + SurroundingsCheck::slice);
-                const std::uint64_t compare_end = std::min(slice_end, side_end);
-                if (slice < compare_end && surroundings) {
-                    surroundings->comparing(slice, compare_end);
-                    differences.compare(o + (slice - base), target, slice + shift, compare_end - slice,
-                                        [&](std::uint64_t t) { surroundings->differs(t - shift); });
-                    surroundings->compared(compare_end);
-                } else if (slice < compare_end) {
-                    differences.compare(o + (slice - base), target, slice + shift, compare_end - slice,
-                                        [](std::uint64_t) {});
-                }
-                for_each_change(m, o, base, slice, slice_end, [&](const Change& change) {
-                    const std::uint64_t tgt_addr = change.addr + shift;
-                    if (tgt_addr >= len_tgt || target[tgt_addr] != change.ori_val) {
-                        failed_at = change.addr;
-                        return false;
-                    }
-                    target[tgt_addr] = change.new_val;
-                    if (surroundings) surroundings->change(change.addr);
-                    undo.add(tgt_addr, change.ori_val);
-                    digest.add(change);
-                    ++out.count;
-                    written.add(change.addr, ChangeRange::Kind::written);
-                    return true;
-                });
-                slice = slice_end;
-            }
+            failed_at = writer.write(m, o, base, from, end);
             if (failed_at) {
                 if (!report) break;
                 scan.emplace(len_pair, alignment.offset);
@@ -177,16 +215,15 @@
         }
     }
     if (!failed_at) {
-        std::tie(out.written, out.written_total) = written.finish();
-        out.target_vs_ori = differences.finish();
-        out.target_vs_ori.tgt_len = len_tgt;
+        writer.finish(out);
         return out;
     }
 
     // Every change before the disagreement held the ORI byte and got the MOD byte: put
     // the ORI byte back, so the copy is exactly as it was read.
     out.end = moved ? PassOutcome::End::moved : PassOutcome::End::mismatch;
-    digest.count = out.count;
+    const WriteDigest& digest = writer.digest();
+    const UndoLog& undo = writer.undo();
     if (undo.complete()) {
         undo.for_each([&](std::uint64_t tgt_addr, std::uint8_t old) {
             target[tgt_addr] = old;
@@ -230,7 +267,6 @@
                                           : std::nullopt);
         }
     }
-    out.count = 0;
     if (scan) out.mismatch = scan->finish();
     return out;
 }
